The header of `InkOnlyScript` promises that the printed label stays the same dot for dot, but the tests only compare script text. An expected string with a wrong offset would look as plausible as a right one, and overwriting bitmaps at positions that are not multiples of eight are not tried against earlier ink. Please have the tests compare the printed dots before and after the reduction, for the first OR script and for an overwriting bitmap moved dot by dot across a bar and earlier bitmaps. A lost or surviving dot means a wrong label.

The header of `InkOnlyScript` makes two kinds of promise: the BITMAP commands get smaller, and the label prints the same dot for dot. The expectation in the first test pins the exact commands that come out, which covers the first promise well. The second is covered only indirectly, because the author of the expected string has to work out by hand that `BITMAP 24,10,1,1,1,` still puts its dot where the original did.

That gap matters most for overwriting bitmaps. In mode 0 a white dot erases, so white may go only where nothing was drawn before. Whether a byte can go depends on how its eight dots lie over earlier ink, and when two bitmaps start at x positions that differ by something other than a multiple of eight, one byte of the upper bitmap covers parts of two bytes below. Writing out expected scripts for many such offsets would be long and easy to get wrong.

I therefore want a small model of the printer in the test, `Print`, which turns a script into rows of text with `#` for ink. The check is then simply that the output script and the input script print the same. This follows directly from the header and says nothing about how blocks are split, so it stays valid if the splitting changes. The exact string comparisons remain beside it, since an `InkOnlyScript` that returned its input unchanged would satisfy the dot comparison alone.

The model knows CLS, BAR and BITMAP in modes 0 and 1, and it passes over SIZE and PRINT, which draw nothing that affects the comparison. Any other command is reported with `ADD_FAILURE`, because quietly skipping a TEXT line would make both sides agree for the wrong reason. I leave BOX out: exactly which dots its frame covers is a question about the printer, and I do not want the model to settle it by guesswork.

Bitmap data is binary, and the first test deliberately puts a `\x0D` into it, so the model cannot split the script into lines up front. It reads the five numbers, takes width times height bytes as data, and continues after the line ending that follows. Dots and bytes are read with `at`, so a bitmap that runs past the label or past the end of the script throws and fails the test instead of reading stray memory.

The first script gives a concrete check of the model itself. The byte `\x7F` has one clear bit, which is ink at x 24, y 10, and `\x0D` has five clear bits, in row 65 starting at x 32. The label must therefore show six inked dots. Today only the two resulting commands are compared; with `Print` I also count those six dots and require the same picture from the reduced script. The count guards against a model that draws nothing and so finds every pair of scripts equal.

For the overwriting case I put down a bar, an OR bitmap at 13,6 and a mode 0 bitmap at 26,9, then place a three-byte by five-row mode 0 bitmap at each x from 0 to 39 and each y from 0 to 13. At 13,6 it covers x 13 to 36 and y 6 to 10, so it must erase the dot at 22,6, among others, and leave its own dot at 24,8. At 39,13 it lies clear of all earlier ink, and only its dot at 50,15 is added, so its white can probably go entirely. The present tests contain no such sweep.

A fixed sweep suits this better than random scripts: it is repeatable, and the failure message can name the position. The label of 64 by 72 dots holds the first script, whose tall bitmap ends at row 67, and the moving bitmap, whose last column is 62. Since each picture is text with one line per row, a mismatch should also be readable as rows that differ.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "printer/tspl/ink_only_script.h"
 
@@ -15,6 +18,37 @@
     return "BITMAP " + AHead + data + "\r\n";
 }
 
+// The label that a script of CLS, BAR and BITMAP (modes 0 and 1) prints: a line of text per row
+// of dots, '#' where there is ink. A dot off the label throws.
+std::string Print(const std::string& AScript) {
+    const std::vector<std::string> blank(72, std::string(64, '.'));
+    std::vector<std::string> label = blank;
+    const auto put = [&label](int AX, int AY, bool AInk) {
+        label.at(static_cast<std::size_t>(AY)).at(static_cast<std::size_t>(AX)) = AInk ? '#' : '.';
+    };
+    for (std::size_t at = 0, end = 0; (end = AScript.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const char* command = AScript.c_str() + at;
+        int x = 0, y = 0, width = 0, height = 0, mode = 0, head = 0;
+        if (std::sscanf(command, "BITMAP %d,%d,%d,%d,%d,%n", &x, &y, &width, &height, &mode, &head) == 5) {
+            const std::size_t data = at + static_cast<std::size_t>(head);
+            for (int dot = 0; dot < width * 8 * height; ++dot) {
+                const bool ink = (AScript.at(data + static_cast<std::size_t>(dot / 8)) & (0x80 >> (dot % 8))) == 0;
+                if (ink || mode == 0) put(x + dot % (width * 8), y + dot / (width * 8), ink);
+            }
+            end = data + static_cast<std::size_t>(width * height);  // the data may hold a CR LF
+        } else if (std::sscanf(command, "BAR %d,%d,%d,%d", &x, &y, &width, &height) == 4) {
+            for (int dot = 0; dot < width * height; ++dot) put(x + dot % width, y + dot / width, true);
+        } else if (AScript.compare(at, 3, "CLS") == 0) {
+            label = blank;
+        } else if (AScript.compare(at, 5, "SIZE ") != 0 && AScript.compare(at, 6, "PRINT ") != 0) {
+            ADD_FAILURE() << "Print cannot draw " << AScript.substr(at, end - at);
+        }
+    }
+    std::string text;
+    for (const std::string& row : label) text += row + "\n";
+    return text;
+}
+
 TEST(InkOnlyScript, OrBitmapsKeepTheirInkOnlyInBlocksWorthTheirCommand) {
     // Ink in byte 1 of row 2 and byte 2 of row 57 (0x0D: a CR inside the data); 54 white rows
     // between them cost more than a second command. A white bitmap goes.
@@ -23,6 +57,10 @@
                                Bitmap("0,0,2,5,1,", 2, 5) + "PRINT 1\r\n";
     EXPECT_EQ(InkOnlyScript(script), "SIZE 58 mm,40 mm\r\nCLS\r\nBITMAP 24,10,1,1,1,\x7F\r\n"
                                      "BITMAP 32,65,1,1,1,\x0D\r\nPRINT 1\r\n");
+    // The same six dots on paper: one of 0x7F, five of 0x0D.
+    const std::string printed = Print(script);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '#'), 6);
+    EXPECT_EQ(Print(InkOnlyScript(script)), printed);
     // Rows that need fewer bytes (a glyph's tail) go apart when that saves more than a command.
     std::string tail(10 * 40, '\x00');
     for (int row = 30; row < 40; ++row) tail.replace(static_cast<std::size_t>(row * 10 + 1), 9, 9, '\xFF');
@@ -57,6 +95,20 @@
         EXPECT_EQ(InkOnlyScript("CLS\r\n" + command + white), "CLS\r\n" + command + white) << command;
 }
 
+TEST(InkOnlyScript, AnOverwritingBitmapPrintsTheSameDotsWhereverItLies) {
+    // It moves dot by dot over a bar and two bitmaps, so its bytes seldom line up with theirs.
+    const std::string beneath = "CLS\r\nBAR 3,2,30,2\r\n" +
+                                Bitmap("13,6,2,6,1,", 2, 6, {{1, '\xBF'}, {6, '\x7E'}, {11, '\x00'}}) +
+                                Bitmap("26,9,2,4,0,", 2, 4, {{2, '\xF7'}});
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::string head = std::to_string(x) + "," + std::to_string(y) + ",3,5,0,";
+            const std::string script = beneath + Bitmap(head, 3, 5, {{7, '\xEF'}});
+            EXPECT_EQ(Print(InkOnlyScript(script)), Print(script)) << "BITMAP " << head;
+        }
+    }
+}
+
 TEST(InkOnlyScript, LinesItCannotReadStayAsTheyAre) {
     const std::string shortData("BITMAP 0,0,4,4,1,\x00\x01", 20);
     const std::string trailing = Bitmap("0,0,1,1,1,", 1, 1).insert(19, "xx");
